UI effects can only run one way: spins turn in one direction, pulses grow first, and bursts expand while fading out. Content authors cannot make two rays counter-rotate, make neighbouring glows alternate, or have a sparkle gather inwards. A negative `period` should play the effect backwards in time, with its absolute value as the duration. Effects with a zero or positive `period` must look exactly as they do today.

`Play` fixes the direction of each mode. Spin always rotates to -360 on z. Pulse always leaves the resting scale and alpha for `scale` and `baseAlpha_ * minAlpha`. Burst always goes from `startScale` to `scale` while the alpha falls to 0. In each case `period`, or half of it, goes straight to the tween as its duration. A negative value therefore reaches the engine as a negative duration, which has no useful meaning for an effect.

The sign of `period` is a natural place for the direction, because it is already a content field and negative values are otherwise wasted. A separate reversed flag would need a new member on the component and a new content key, which is more than this needs. I derive a `backwards` flag and a non-negative `duration` once, before the switch, so that the modes share one rule. For a zero or positive `period`, `duration` equals `period` and every end value is the present one.

Spin only needs the opposite end angle. Linear easing is symmetric, so the loop seam stays hidden. A backward Pulse has to start at its far end, so I set the scale and alpha there before creating the tweens, which run from the value they find when they start. With a `period` of -1, a `scale` of 1.15, a base alpha of 0.8 and a `minAlpha` of 0.5, the present lines request a tween to 1.15 lasting -0.5 seconds. The new lines start at scale 1.15 and alpha 0.4, then move to 1 and 0.8 over 0.5 seconds before Yoyo turns them round. InOutSine is symmetric and needs no change.

Burst needs more care, because its eases are not symmetric. The scale tween uses the default OutQuad and the alpha uses InQuad, so a true time reversal has to swap them. With `startScale` 0.3 and `scale` 1.15, a forward burst is at about 1.097 after three quarters of its duration. A backward one reaches the same value after one quarter with InQuad. I name OutQuad explicitly for the forward scale, which matches the engine's default. The backward burst starts at alpha 0, gathers to `startScale` at the base alpha, and is then hidden by the same `OnComplete`.

`Play` still begins with `Stop`, which kills the tweens and restores the alpha and scale, so interrupting a backward run leaves nothing behind. The comment in `Stop` says that a finished burst leaves the alpha at 0. That is now true only of a forward burst, so the comment has to say so. An effect without a graphic must still work, so the new alpha writes sit behind the check on `g`. Tests should pin down the starting values, the values halfway and the end values of each mode with a negative `period`, plus an unchanged forward run. They should also check that a finished backward burst is hidden and that `Stop` restores the base alpha.

@@ -40,50 +40,68 @@
     Stop();
     engine::Transform& t = transform();
     engine::Graphic* g = graphic_;
+    // A negative period plays the effect backwards in time; its absolute value is the duration.
+    const bool backwards = period < 0;
+    const float duration = backwards ? -period : period;
     // Interface effects run on unscaled time: they also play while a race is paused.
     switch (mode) {
         case Mode::Spin:
             // FastBeyond360 keeps the full turn, which would otherwise end where it began and need
             // no movement. Linear easing hides the seam between loops.
-            Tween::RotateLocal(t, {0, 0, -360}, period, engine::RotateMode::FastBeyond360)
+            Tween::RotateLocal(t, {0, 0, backwards ? 360.0f : -360.0f}, duration, engine::RotateMode::FastBeyond360)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1)
                 .SetUpdate(true);
             break;
         case Mode::Pulse:
+            // Backwards, the pulse starts at its largest and faintest and shrinks first.
+            if (backwards) {
+                t.SetLocalScale({scale, scale, scale});
+                if (g) g->color.a = baseAlpha_ * minAlpha;
+            }
             // Yoyo plays the tween forwards, then backwards, so each leg takes half the period: a
             // period of 1 grows for 0.5 s and shrinks for 0.5 s.
-            Tween::Scale(t, scale, period / 2).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo)
+            Tween::Scale(t, backwards ? 1.0f : scale, duration / 2)
+                .SetEase(engine::Ease::InOutSine)
+                .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetUpdate(true);
             if (g) {
                 // Fades in step with the scale, so the largest size has the lowest alpha. A base
                 // alpha of 0.8 with minAlpha 0.5 falls to 0.4.
-                Tween::Float(*g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, baseAlpha_ * minAlpha,
-                             period / 2)
+                Tween::Float(*g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; },
+                             backwards ? baseAlpha_ : baseAlpha_ * minAlpha, duration / 2)
                     .SetEase(engine::Ease::InOutSine)
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetUpdate(true);
             }
             break;
-        case Mode::Burst:
-            t.SetLocalScale({startScale, startScale, startScale});
+        case Mode::Burst: {
+            const float from = backwards ? scale : startScale;
+            t.SetLocalScale({from, from, from});
             // Needed because the Stop above has just hidden a burst's graphic.
             if (g) g->SetEnabled(true);
-            Tween::Scale(t, scale, period).SetUpdate(true);
+            // InQuad is OutQuad reversed in time, so a backward burst swaps the eases of its scale
+            // and alpha to mirror the forward one exactly.
+            Tween::Scale(t, backwards ? startScale : scale, duration)
+                .SetEase(backwards ? engine::Ease::InQuad : engine::Ease::OutQuad)
+                .SetUpdate(true);
             if (g) {
-                Tween::Float(*g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, 0, period)
-                    .SetEase(engine::Ease::InQuad)
+                if (backwards) g->color.a = 0;
+                Tween::Float(*g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; },
+                             backwards ? baseAlpha_ : 0.0f, duration)
+                    .SetEase(backwards ? engine::Ease::OutQuad : engine::Ease::InQuad)
                     .SetUpdate(true)
                     .OnComplete([g] { g->SetEnabled(false); });
             }
             break;
+        }
     }
 }
 
 void UIEffect::Stop() {
     // The tweens are killed before the values are reset, or a running one would overwrite them on
-    // its next step. Restoring the alpha also matters after a finished burst, which leaves it at
-    // 0.
+    // its next step. Restoring the alpha also matters after a finished forward burst, which leaves
+    // it at 0.
     Tween::Kill(transform());
     if (graphic_) {
         Tween::Kill(*graphic_);
